The command functions for exporting, importing and querying repeat the same work. The code that reports a file error with its system reason is spelled out in several places, exporting and querying each compose the unknown root message, and both write to standard output with the same expression. Exporting also has one path for the default roots and another for a named key, followed by all the steps of saving a file. Simplify this so that each of these rules is stated once and the commands are short to read. Output, messages, exit codes and the order of operations must stay as they are.

Export does three jobs in one body. It works out which keys to write, it turns them into text, and it delivers that text to standard output or to a file. Each job is small, but together they hide how simple the command is: collect text for some keys, then send it somewhere.

The first job is split into two branches that end in the same call. With count equal to 0, a loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER parses each name and calls ExportKey. With a key given, the other branch parses args[0] and calls ExportKey with the same arguments and the same handling of its error. The only real difference is where the names come from. The loop ignores the result of ParseKeyPath and needs a comment to justify that, while the other branch tests it.

The same small pieces recur in the other commands. Query tests ParseKeyPath and builds the unknown root key message exactly as Export does, and both finish with the same conditional expression around WriteAll and stdout. The pattern of a name, a colon and strerror appears for standard output in two commands, for opening and for finishing the export file, and for opening the import file. A change to the wording of any of these has to be made in several places, and nothing would point out a place that was missed.

I start with the error report. FileFailure takes a name and an error code, and passes the name, a colon and the strerror text to Failure. It takes the code as an int and does not read errno itself, because one caller has to choose between two values. The name is a const char*, since every caller has either a literal or an argument string. No std::string is therefore built at the call, and nothing can disturb errno before it is read there.

For the keys I add ParseKey, which calls ParseKeyPath and fills in an error string when it returns false. ExportKey and QueryKey already report failure as false plus a message, so a parse in the same form can be joined to either of them with a logical or. Short-circuit evaluation keeps the order: if the parse fails, the registry function is not called, and the error string holds the parse message. One Failure(error) then serves both outcomes.

I considered letting ParseKey print the message itself and return a bool. That would leave each command with two failure exits, one returning a bare 1 and the other going through Failure, which is harder to follow than one. Changing ParseKeyPath to supply the message would also be possible, but Import.h and the other parts of the tool probably rely on its present form, and the wording belongs to the command line anyway.

Export can then use a single loop over a vector of names. The vector starts with the two default roots in their present order, and a named key replaces both. The loop parses and exports each name with the same test. The default names now have their parse result checked as well, which costs nothing. KeyPath.h says that roots are accepted by their full names, so this check cannot fail for them, and the comment excusing an ignored result is no longer needed.

Delivery becomes two functions, because the two destinations really differ. WriteOutput writes to stdout and does not close it. WriteToFile opens, writes and closes, and must report the right reason if any of those steps fails. A single function with a null name standing for standard output would put the same branching back under another name. Export picks one of the two by testing count < 2, which is the condition it already uses.

The errno handling in the file case has to survive the move intact. If WriteAll fails, fclose may overwrite errno, so the value is saved first and used when written is false. If the write succeeds and the close fails, the current errno is the right one. The close also has to stay on the left of the condition, so that it runs after a failed write too. WriteToFile keeps the same expressions and the comment that explains them.

The timing of the open matters just as much. Opening with "wb" empties an existing file, so it must not happen until every key has been exported. In the new form the loop returns through Failure on the first problem, and WriteToFile is reached only after the loop has finished. I keep the reason as a comment at the call, because that is where somebody could reorder the steps, and a shorter one in WriteToFile tells its callers to pass a finished text.

Take an export with the arguments NOROOT\Sub and out.reg. Today the branch for a named key sees ParseKeyPath return false and calls Failure with "NOROOT\Sub: unknown root key", so the result is 1 and out.reg is not opened. In the new form names holds only that string, ParseKey returns false with the same text in error, ExportKey is skipped, and Failure returns 1 with out.reg still untouched.

Now take an export with no arguments. Today text starts as the REGEDIT4 header and a blank line, then receives the tree of HKEY_LOCAL_MACHINE followed by that of HKEY_CURRENT_USER, and goes to stdout. In the new form the vector keeps its two initial names, the loop appends the same trees in the same order to the same text, and count < 2 selects WriteOutput. If the write fails, both forms report "standard output: " followed by the system's reason.

Import needs little. Its failed fopen becomes a call to FileFailure with args[0] and errno, which yields the same message. Its "cannot be read" message has no system reason in it, and adding one would change the text, so it stays. Query keeps its count check and its remark about the format, and is otherwise reduced to one combined test and a call to WriteOutput. The only new header is <vector>.

Since behaviour is meant to stay put, a test should compare observable results. Useful cases are an export with no key, with a key in short form and with a file, an unknown root for both export and query, and an export to a path in a directory that does not exist. The most valuable one names an existing file together with an unknown root and checks that the file's content is unchanged, because that pins the rule that a failed export never empties its target.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Export.h"
 #include "Import.h"
@@ -35,6 +36,11 @@
     return 1;
 }
 
+// The code is an errno value, passed in because the caller knows which call it belongs to.
+int FileFailure(const char* name, int code) {
+    return Failure(std::string(name) + ": " + std::strerror(code));
+}
+
 bool ReadAll(std::FILE* file, std::string& text) {
     char chunk[65536];
     size_t got;
@@ -51,6 +57,35 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+int WriteOutput(const std::string& text) {
+    return WriteAll(stdout, text) ? 0 : FileFailure("standard output", errno);
+}
+
+// Opening empties an existing file, so the text must be complete before this is called.
+int WriteToFile(const char* name, const std::string& text) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) {
+        return FileFailure(name, errno);
+    }
+    const bool written = WriteAll(file, text);
+    // Closing may change errno, so the reason for a failed write is kept first. The close comes
+    // first in the condition below and so runs even after a failed write.
+    const int savedErrno = errno;
+    if (std::fclose(file) != 0 || !written) {
+        return FileFailure(name, written ? errno : savedErrno);
+    }
+    return 0;
+}
+
+// Reports failure the way ExportKey and QueryKey do, so that a command can test both at once.
+bool ParseKey(const std::string& name, KeyPath& path, std::string& error) {
+    if (ParseKeyPath(name, path)) {
+        return true;
+    }
+    error = name + ": unknown root key";
+    return false;
+}
+
 int Export(int count, char** args) {
     if (count > 2) {
         return Usage();
@@ -58,42 +93,20 @@
     // ExportKey appends only key blocks, so the header that Parse requires is put in once, before
     // the first of them.
     std::string text = "REGEDIT4\n\n";
-    std::string error;
-    if (count == 0) {
-        for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
-            KeyPath path;
-            // The result is not tested because both names are full names from the root table.
-            ParseKeyPath(root, path);
-            if (!ExportKey(path, true, text, error)) {
-                return Failure(error);
-            }
-        }
-    } else {
+    std::vector<std::string> names = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+    if (count > 0) {
+        names.assign(1, args[0]);
+    }
+    for (const std::string& name : names) {
         KeyPath path;
-        if (!ParseKeyPath(args[0], path)) {
-            return Failure(std::string(args[0]) + ": unknown root key");
-        }
-        if (!ExportKey(path, true, text, error)) {
+        std::string error;
+        if (!ParseKey(name, path, error) || !ExportKey(path, true, text, error)) {
             return Failure(error);
         }
     }
-    if (count < 2) {
-        return WriteAll(stdout, text) ? 0 : Failure(std::string("standard output: ") + std::strerror(errno));
-    }
-    // Opening empties an existing file, so it waits until the whole text is ready. A failed export
-    // leaves the old file as it was.
-    std::FILE* file = std::fopen(args[1], "wb");
-    if (!file) {
-        return Failure(std::string(args[1]) + ": " + std::strerror(errno));
-    }
-    const bool written = WriteAll(file, text);
-    // Closing may change errno, so the reason for a failed write is kept first. The close comes
-    // first in the condition below and so runs even after a failed write.
-    const int savedErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        return Failure(std::string(args[1]) + ": " + std::strerror(written ? errno : savedErrno));
-    }
-    return 0;
+    // The file is opened only now that the whole text is ready, so a failed export leaves the old
+    // file as it was.
+    return count < 2 ? WriteOutput(text) : WriteToFile(args[1], text);
 }
 
 int Import(int count, char** args) {
@@ -103,7 +116,7 @@
     const bool standardInput = std::strcmp(args[0], "-") == 0;
     std::FILE* file = standardInput ? stdin : std::fopen(args[0], "rb");
     if (!file) {
-        return Failure(std::string(args[0]) + ": " + std::strerror(errno));
+        return FileFailure(args[0], errno);
     }
     std::string text;
     const bool read = ReadAll(file, text);
@@ -123,16 +136,13 @@
         return Usage();
     }
     KeyPath path;
-    if (!ParseKeyPath(args[0], path)) {
-        return Failure(std::string(args[0]) + ": unknown root key");
-    }
     // Starts without the REGEDIT4 line and ends in bare subkey paths, so this output is for
     // reading and Parse would refuse it.
     std::string text, error;
-    if (!QueryKey(path, text, error)) {
+    if (!ParseKey(args[0], path, error) || !QueryKey(path, text, error)) {
         return Failure(error);
     }
-    return WriteAll(stdout, text) ? 0 : Failure(std::string("standard output: ") + std::strerror(errno));
+    return WriteOutput(text);
 }
 
 } // namespace
